The collision screenshot test only plays one scene: the ball and the post meet on a diagonal and the ball turns red. A ball that changes without touching anything, or with its Collision events masked off, would go unnoticed. The post's pixels and the ball's place before contact are not checked either.

Please cover meetings along a row and along a column, a pass where the two stay clear of each other, and a diagonal pass with the ball's Collision events off. In the last two the ball must stay yellow. Keep the existing checks and both depths.

The scene today is fixed. The ball is placed at (-20, -20) with both velocities at 2, the post is moved to (20, 20) with both velocities at -2.5, and the two meet on the diagonal. CrossingPaths passes only the depth to crossPaths, so each screen depth plays this same meeting.

What the scene proves is one-sided. It shows that the ball turns red in the frame where the bounds first intersect, and that it stays red. The frames before contact do show a yellow ball, but the actors are still approaching then. No run has them pass each other without touching, and no run has them touch while the ball should ignore it. If collision dispatch became too generous, for instance by comparing the actors on one axis only, the diagonal meeting would hide it, because there both axes close together.

Two smaller gaps lie in the same loop. The position comparison sits in the branch for a ball that has already changed, so a yellow ball drawn in the wrong place passes as long as it has 25 pixels. The post's blue is never looked for in the screenshot, so a post that is missing, or not repainted after the ball has passed over it, goes unnoticed.

I keep one scene function and describe the scene with a small struct: a direction (dx, dy), how far the post's path lies aside, and whether the ball's event mask has Collision events. Separate functions per scene would repeat the session setup and the loop. Turning the scene into a second test parameter would mean combining it with the depth, and depthName is probably written for a plain int. A new TEST_P per scene runs at both depths through the existing instantiation and gets a readable name.

The direction multiplies the numbers that are there now. With {1, 1} the ball still starts at (-20, -20) with velocities of 2, and the post still starts at (20, 20) with velocities of -2.5, so CrossingPaths plays the scene it plays today. With {-1, 0} the ball starts at (20, 0) and goes left, while the post starts at (-20, 0) and goes right. With {0, 1} the ball comes down a column. Every moving axis closes at 4.5 pixels per pass from a distance of 40, so the approach has the same rhythm in each meeting. All these places fit on the 64 by 48 screen with the whole 5 by 5 sprite visible.

Assuming each pass applies the velocity once, eight passes bring the diagonal ball to (-4, -4) and the post to (0, 0). Their 5-pixel sprites then overlap and the ball must be red, under the present lines and the new ones alike. In the clear pass, with {1, 0, 10}, the same moment has the ball at (-4, 0) and the post at (0, 10). Their columns overlap, but the ball covers rows -2 to 2 and the post rows 8 to 12, which leaves five empty rows. The ball must stay yellow, and contact must still be -1 when the loop ends. The present lines cannot express that scene at all.

A test that expects nothing to happen can pass for the wrong reason, for example because the actors never moved. So I also check, in every scene, that the two are past each other at the end, by projecting their difference onto (dx, dy). In the clear pass, twelve passes give the ball x = 4 and the post x = -10, so the projection goes from -40 at the start to 14. On the diagonal it ends at 28.

For the masked scene I use SetEventMask with EVENTCOLLISION on the ball. The runtime states that Collision dispatch comes after the event-mask check, so this is the defined way to make an actor deaf to collisions. I prefer it to SetCollisionState because the mask leaves the actor's collision state alone and concerns the event itself. The bounds still intersect in this scene, so the contact expectations stay in force while the expected colour remains yellow. The ball lies above the post, as the 25 red pixels expected during today's overlap already imply, so 25 yellow pixels is the right count throughout.

The post needs more care. While the bounds intersect, the ball covers part of it, and the post's half-pixel positions make the exact remainder depend on rounding. I therefore expect 25 blue pixels only when the bounds do not intersect. That covers both the approach and the frames after the pass, where the post has to be repainted whole. I do not compare the post's coordinates, for the same rounding reason. The ball moves in whole pixels, so its corner can be compared exactly in either colour.

The closing checks then follow from the scene. With no aside distance, contact must be above 0 and below 12, as now; otherwise it must be -1. The ball shows "hit" exactly when there was contact and its events were on. The post must still show "walk", since only the ball's table has a Collision record in this setup.

I leave out the side codes of Collision records and "Any Actor" records. The first depend on how the contact angle is oriented, and the second might also match actors other than the post, so both need checking before a screenshot should pin them down.

@@ -1,6 +1,8 @@
 // Two actors on crossing paths on a real X screen at 16- and 24-bit depth:
 // the ball's Collision action changes its animation, so the screenshots show
-// it yellow before the contact and red from the frame of the contact on.
+// it yellow before the contact and red from the frame of the contact on. A
+// ball that passes clear of the post, or whose Collision events are off, stays
+// yellow.
 #include "runtime/events/action_table.h"
 #include "runtime/world/actor_registry.h"
 #include "runtime/collide/collisions.h"
@@ -36,7 +38,15 @@
     SDL_RWclose(rw);
 }
 
-void crossPaths(int depth)
+// The ball starts 20 pixels before the world's origin on each axis it moves
+// along and goes in the direction (dx, dy); the post comes the other way.
+struct Crossing {
+    int dx, dy;                   // each -1, 0 or 1
+    int postAside = 0;            // how far below the ball's row the post's row lies
+    bool collisionEvents = true;  // whether the ball's event mask has them
+};
+
+void crossPaths(int depth, const Crossing& c)
 {
     ScreenGameDef def;
     def.width = W;
@@ -44,8 +54,8 @@
     def.sprites = {{"ball", 5, 5, yellow, true, red}, {"post", 5, 5, blue}};
     ActorDef ball, post;
     ball.name = "ball";
-    ball.x = -20;
-    ball.y = -20;
+    ball.x = -20 * c.dx;
+    ball.y = -20 * c.dy;
     ball.depth = 30200;
     post.name = "post";
     post.depth = 30100;
@@ -56,10 +66,13 @@
         Actor* p = actorRegistry().GetActor("post");
         ASSERT_TRUE(b && p) << SDL_GetError();
         ASSERT_TRUE(b->Table());
-        // The ball goes down and right, the post up and left, until they meet.
-        b->vars->xvelocity = b->vars->yvelocity = 2;
-        p->SetPos(20, 20);
-        p->vars->xvelocity = p->vars->yvelocity = -2.5;
+        if (!c.collisionEvents) b->SetEventMask(EVENTCOLLISION, false);
+        // The two go towards each other and past.
+        b->vars->xvelocity = 2 * c.dx;
+        b->vars->yvelocity = 2 * c.dy;
+        p->SetPos(20 * c.dx, 20 * c.dy + c.postAside);
+        p->vars->xvelocity = -2.5 * c.dx;
+        p->vars->yvelocity = -2.5 * c.dy;
         int contact = -1;
         for (int frame = 0; frame < 12; ++frame) {
             s.steps.processActorMessages();
@@ -70,20 +83,31 @@
             const ColourBox yellowSeen = findColour(shot, yellow), redSeen = findColour(shot, red);
             const bool touching = b->GetImage()->Bounds().Intersect(p->GetImage()->Bounds());
             if (touching && contact < 0) contact = frame;
-            if (contact < 0) {
+            if (!touching) {  // else the ball hides a part of the post
+                EXPECT_EQ(findColour(shot, blue).count, 25) << "frame " << frame;
+            }
+            if (contact < 0 || !c.collisionEvents) {
                 EXPECT_EQ(yellowSeen.count, 25) << "frame " << frame;
                 EXPECT_EQ(redSeen.count, 0) << "frame " << frame;
             } else {
                 EXPECT_EQ(yellowSeen.count, 0) << "frame " << frame;
                 EXPECT_EQ(redSeen.count, 25) << "frame " << frame;
-                const int x = W / 2 + int(b->vars->x), y = H / 2 + int(b->vars->y);
-                EXPECT_EQ(redSeen.x0, x - 2) << "frame " << frame;
-                EXPECT_EQ(redSeen.y0, y - 2) << "frame " << frame;
             }
+            const ColourBox& ballSeen = yellowSeen.count ? yellowSeen : redSeen;
+            const int x = W / 2 + int(b->vars->x), y = H / 2 + int(b->vars->y);
+            EXPECT_EQ(ballSeen.x0, x - 2) << "frame " << frame;
+            EXPECT_EQ(ballSeen.y0, y - 2) << "frame " << frame;
         }
-        EXPECT_GT(contact, 0);  // seen apart first
-        EXPECT_LT(contact, 12);
-        EXPECT_TRUE(b->AnimationName() == "hit");
+        if (c.postAside == 0) {
+            EXPECT_GT(contact, 0);  // seen apart first
+            EXPECT_LT(contact, 12);
+        } else {
+            EXPECT_EQ(contact, -1);
+        }
+        // At the end they are past each other, touched or not.
+        EXPECT_GT((b->vars->x - p->vars->x) * c.dx + (b->vars->y - p->vars->y) * c.dy, 0);
+        EXPECT_EQ(b->AnimationName() == "hit", contact >= 0 && c.collisionEvents);
+        EXPECT_TRUE(p->AnimationName() == "walk");
     });
 }
 
@@ -91,7 +115,24 @@
 
 TEST_P(CollisionScreenshot, CrossingPaths)
 {
-    crossPaths(GetParam());
+    crossPaths(GetParam(), {1, 1});
+}
+TEST_P(CollisionScreenshot, MeetingAlongARow)
+{
+    crossPaths(GetParam(), {-1, 0});
+}
+TEST_P(CollisionScreenshot, MeetingAlongAColumn)
+{
+    crossPaths(GetParam(), {0, 1});
+}
+// Five empty rows lie between the two as they pass.
+TEST_P(CollisionScreenshot, PassingClear)
+{
+    crossPaths(GetParam(), {1, 0, 10});
+}
+TEST_P(CollisionScreenshot, CollisionEventsOff)
+{
+    crossPaths(GetParam(), {1, 1, 0, false});
 }
 INSTANTIATE_TEST_SUITE_P(Depths, CollisionScreenshot, screenDepths, depthName);
 
